An indicator lamp whose geometry reaches the middle of the car is lit with holes in it. Any triangle with a corner at exactly x = 0 is missing from both the negative-x and the positive-x lamp group, even when its other corners lie clearly on one side. A lamp modelled up to the centre line therefore loses the strip next to it.

Such a triangle should light with the side that the rest of it lies on, and not with the opposite side. Lamp groups that take both sides should come out as they do today.

AddLampParts filters a level's geometry point by point. For LAMP_SIDE_NEGATIVE_X it skips a vertex when v.position.x >= 0, and for LAMP_SIDE_POSITIVE_X it skips one when v.position.x <= 0. A skipped vertex keeps index -1, and a triangle is added only when all three of its corners have an index. Zero satisfies both skip conditions, so a vertex on the centre line enters neither sided group, and every triangle that uses it is lost from both. The comment beside the test says as much.

The cause is that the side is decided for single points, while the question only makes sense for a triangle. A point at x = 0 has no side of its own, but a triangle with corners at 0, 0.25 m and 0.5 m plainly lies on the positive side. Positions are 16.16, so exact zeros are not an accident of rounding. They are what a modeller gets by placing a point on the axis, and that is the natural place to end one half of a symmetric lamp.

The smallest fix would be to relax the comparisons to > 0 and < 0, which lets centre points into both groups. That recovers the missing triangles, but it has two side effects. A group would receive centre vertices that belong only to triangles on the opposite side, and nothing would draw them. Worse, a triangle with all three corners at x = 0 would enter both groups, although it lies on neither side. I prefer to state the rule explicitly.

So I classify each vertex as outside, centre or inside for the group. A vertex whose part is not one of the lamp's parts is outside, and the null check on v.part still comes first because unused slots in parts are null too. When the side is neither of the two sided values, every vertex of the lamp parts is inside. Otherwise x == 0 gives centre, and any other x is inside or outside according to its sign.

A triangle is then part of the group when none of its corners is outside and at least one is inside. Take corners at x = 0, 16384 and 32768 in 16.16. Under the present lines the positive group skips the first vertex, its index stays -1, and the triangle is dropped; the negative group skips all three vertices. Under the new lines the positive group sees centre, inside, inside and keeps the triangle with three vertices. The negative group sees centre, outside, outside, so it rejects the triangle and does not take the centre vertex on its account.

The mirrored case works the same way. Corners at x = -16384, 0 and 0 currently leave one vertex in the negative group and no triangle. With the new rule that group gets all three vertices and the triangle, while the positive group gets nothing from it. A triangle with corners at -16384, 0 and 16384 has an outside corner for either side, so it remains in neither group. Giving it to one side would light part of the opposite half, and splitting it would need new vertices, which is a different job from this one.

Centre vertices should be added only where they are needed. I therefore mark all inside vertices as taken first, and then go over the triangles and mark the corners of those that belong to the group. The existing loop still walks the vertices in order and adds the marked ones. For a group without centre points the marks are exactly the vertices that pass today's test, so its vertices, their order and its triangles do not change. That covers the groups that take both sides as well.

The triangle loop has to apply the same rule and cannot rely on the indices alone. Three centre vertices may each be taken because of three different neighbouring triangles, and a triangle lying wholly in the plane x = 0 between them would then have three valid indices. Checking the triangle first keeps it out. The index check stays as well, because a vertex beyond kMaxPartVertices still keeps -1.

The function's parameters stay as they are, so BuildBodyMeshes and the test that calls AddLampParts directly need no change. The visible difference is that a sided group can hold more vertices and triangles than before. The comment above kLampParts speaks of the side whose points a row keeps, and that is no longer precise, so it should describe triangles and say where those touching the centre line go.

A test should build a node with an indicator part and pin down four triangles: one touching x = 0 on each side, one crossing the line, and one lying entirely on it. Each sided group should contain only its own touching triangle. It should also confirm that LAMP_SIDE_ALL still takes all four, and that a positive-side triangle leaves no centre vertex behind in the negative group when nothing there uses it.

@@ -30,7 +30,8 @@
 };
 
 // The row number is also the index into visual.lamps and lights, so rows can't be moved on their
-// own. Two rows list the same indicator parts and differ only in the side whose points they keep.
+// own. Two rows list the same indicator parts and differ only in the side whose triangles they keep;
+// a triangle that touches the centre line goes with the side its other corners are on.
 const std::array<LampPartNames, kLampGroupCount> kLampParts{{
     {{"l_brk", "l_sbrk", "l_tbrk", "l_cbrk"}, LAMP_SIDE_ALL},
     {{"l_head", "l_side"}, LAMP_SIDE_ALL},
@@ -68,6 +69,35 @@
     if (g_modelMaterials.modulate2x) return PackColour(colour.red, colour.green, colour.blue);
     const auto doubled = [](uint8_t c) { return std::min<uint32_t>(c * 2u, 255u); };
     return PackColour(doubled(colour.red), doubled(colour.green), doubled(colour.blue));
+}
+
+// Where a point lies as seen from one lamp group.
+enum LampPointPlace : uint8_t {
+    LAMP_POINT_OUTSIDE = 0, // of another part, or on the other side
+    LAMP_POINT_CENTRE = 1,  // at exactly x = 0, which is on neither side
+    LAMP_POINT_INSIDE = 2,
+};
+
+LampPointPlace PlaceOfLampPoint(const ModelVertex& v, const std::array<const ModelPart*, kLampGroupParts>& parts,
+                                uint8_t side) {
+    // The null test has to come first: unused slots of parts are null too, so a vertex without a
+    // part would otherwise match one.
+    if (!v.part || std::find(parts.begin(), parts.end(), v.part) == parts.end()) return LAMP_POINT_OUTSIDE;
+    if (side != LAMP_SIDE_NEGATIVE_X && side != LAMP_SIDE_POSITIVE_X) return LAMP_POINT_INSIDE;
+    if (v.position.x == 0) return LAMP_POINT_CENTRE;
+    const bool negative = v.position.x < 0;
+    return negative == (side == LAMP_SIDE_NEGATIVE_X) ? LAMP_POINT_INSIDE : LAMP_POINT_OUTSIDE;
+}
+
+// No corner outside and at least one inside: a triangle may touch the centre line, but one that
+// lies wholly on it belongs to neither side.
+bool IsLampTriangle(const ModelNodeTriangle& t, const std::vector<LampPointPlace>& places) {
+    bool anyInside = false;
+    for (const uint16_t corner : t.corners) {
+        if (places[corner] == LAMP_POINT_OUTSIDE) return false;
+        if (places[corner] == LAMP_POINT_INSIDE) anyInside = true;
+    }
+    return anyInside;
 }
 
 } // namespace
@@ -199,21 +229,26 @@
     mesh.BeginGroup();
     MeshPart* part = mesh.FindPart(material);
     if (part) {
-        // Each point of the lamp parts on the group's side, and the triangles all of whose corners are.
-        std::vector<int32_t> index(levelNode.vertices.size(), -1);
+        // Each point of the lamp parts on the group's side, and those on the centre line that one of
+        // the group's triangles uses.
+        const size_t pointCount = levelNode.vertices.size();
+        std::vector<LampPointPlace> places(pointCount, LAMP_POINT_OUTSIDE);
+        std::vector<uint8_t> taken(pointCount, 0);
+        for (size_t i = 0; i < pointCount; ++i) {
+            places[i] = PlaceOfLampPoint(levelNode.vertices[i], parts, side);
+            taken[i] = places[i] == LAMP_POINT_INSIDE ? 1 : 0;
+        }
+        for (const ModelNodeTriangle& t : levelNode.triangles) {
+            if (!IsLampTriangle(t, places)) continue;
+            for (const uint16_t corner : t.corners) taken[corner] = 1;
+        }
+        std::vector<int32_t> index(pointCount, -1);
         // Points past the vertex limit keep index -1, and the triangles that use them are left out
         // below.
         int32_t count = 0;
         for (size_t i = 0; i < levelNode.vertices.size() && count < kMaxPartVertices; ++i) {
             const ModelVertex& v = levelNode.vertices[i];
-            // The null test has to come first: unused slots of parts are null too, so a vertex
-            // without a part would otherwise match one.
-            if (!v.part || std::find(parts.begin(), parts.end(), v.part) == parts.end()) continue;
-            // A point at exactly x = 0 belongs to neither side, so a triangle touching the centre
-            // line is dropped from both sided groups.
-            if ((side == LAMP_SIDE_NEGATIVE_X && v.position.x >= 0) ||
-                (side == LAMP_SIDE_POSITIVE_X && v.position.x <= 0))
-                continue;
+            if (!taken[i]) continue;
             MeshVertex out = PlacedVertex(v);
             out.u = v.u;
             out.v = v.v;
@@ -222,6 +257,9 @@
             ++count;
         }
         for (const ModelNodeTriangle& t : levelNode.triangles) {
+            // The indices alone don't tell: the corners of a triangle lying on the centre line may
+            // all have been taken for its neighbours.
+            if (!IsLampTriangle(t, places)) continue;
             const int32_t a = index[t.corners[0]], b = index[t.corners[1]], c = index[t.corners[2]];
             if (a >= 0 && b >= 0 && c >= 0) part->AddTriangle(a, b, c);
         }
